Rewrite the address, letters-only and number checks among the shared text helpers so that they no longer depend on regular expressions. Today the same ASCII digits and letters are described once as patterns and again as hand-written comparisons in the code-text check. The number pattern can also divide a run of digits in several ways, so a long keyword that starts with digits but is not a number costs needless retries. These checks run on individual list items and search keywords, so they should be cheap and share one description of their characters. Every check must give the same answer as today.

The checks in question answer small questions about short strings, yet they do it in two different styles. `IsIPv4Address`, `IsLettersOnly` and `IsNumeric` each hold a static `QRegularExpression`, while `IsCodeText` compares code units against '0' to '9', 'A' to 'Z' and 'a' to 'z' directly. The letter class is therefore written twice, as `[A-Za-z]` and as comparisons, and the digit class appears as `[0-9]`, `\\d` and a comparison. Anyone who wants to know whether these functions agree on what a digit is has to know the rules of the pattern engine as well as the C++.

The most expensive of them is `IsNumeric`. Its pattern contains `\\d+\\.?\\d*`, where the point is optional, so two digit loops can stand directly next to each other. If the text is a number, the first attempt succeeds. If the text is a run of digits followed by something else, the matcher can give digits back from the first loop to the second and try again. For "123x" it can split the digits as 123, as 12 and 3, or as 1 and 23, and none of these helps, because the "x" is still there. The number of useless attempts grows faster than the length of the run.

This matters because of where the function is used. I know that the record text code calls `IsWholeNumber` and then `IsNumeric` on an item of a list, and that the query code calls `IsNumeric` on a search keyword. Keywords that begin with digits and end in letters are probably common in that kind of search. I have no measurement that shows a visible delay, so I treat this as needless work and a readability problem, not as a fault in the results.

The smallest fix would be to change the pattern to `\\d+(\\.\\d*)?`, which removes the ambiguous split. That would cure the retries, but it would leave the digits and letters described in two notations, and `IsIPv4Address` would still run a pattern on each part and then convert the same part with `toInt`. The grammars here are tiny: a sign, some digits, a point, an exponent. A few helpers that move an index forward express them completely, and `IsCodeText` already shows that direct comparison is accepted style in this code.

I start with the character tests. `IsInRange` checks an inclusive range of code units, and `IsAsciiDigit` and `IsAsciiLetter` are built on it. `IsChineseCharacter` is the same kind of test with the bounds 0x4E00 and 0x9FA5, so it uses `IsInRange` too, with both bounds still included. I deliberately avoid `QChar::isDigit` and `QChar::isLetter`, because they accept full-width digits and letters of other scripts. The patterns do not accept those, since `\\d` without the Unicode option means ASCII digits only, and the checks must stay that strict.

On top of these come `HasCharAt`, `SkipSign` and `SkipDigits`. Each one tests the index against the text's size before it reads a character, so a caller can pass a position equal to the size and simply gets "nothing here". That keeps the functions that use them free of bounds checks of their own.

`HasNumberForm` then follows the grammar from left to right. It skips an optional sign, counts digits before the point and digits after it, and rejects the text if the total is zero. That one count covers both alternatives of the pattern: "5." has one digit before the point, ".5" has one after it, and "." has none. If an "e" or "E" follows, at least one digit must come after it and its optional sign. Finally the index must equal the size of the text. No character of a digit run is visited a second time in this check.

Take "-1e3". At present the pattern matches it and `toDouble` gives -1000. In the new code the sign moves the index to 1, the digit moves it to 2, the "e" is found there, and the exponent digit moves it to 4, which is the size, so the conversion runs as before and gives -1000 again. For "123x" both versions return false, but the new one stops after the digits: the index is 3, there is neither a point nor an "e", and 3 is not the size 4.

I keep `toDouble` for the value itself. Computing a correctly rounded double by hand would be a mistake, and the conversion can still refuse a text of the right form, for example one whose exponent is far too large. `IsNumeric` therefore still needs the `ok` flag after the form check, and the form check still runs on the trimmed text.

The address check has a similar shape. At present it splits the trimmed text at the dots, demands four parts, matches each against one to three digits and rejects values above 255. The new loop asks `SkipAddressPart` for each of four parts, with a dot required before the second, third and fourth. That helper rejects an empty digit run and one longer than three digits before it adds up the value, so the sum can be at most 999 and cannot overflow an `int`.

With " 192.168.1.256 " the present code trims the text, gets four parts, accepts the digits of the last one and then fails it because 256 is greater than 255. The new code reaches index 10 after the third dot, reads 256 and returns false because it is not below 256. "1.2.3." still fails on its empty fourth part. "1.2.3.4.5" passes four parts but leaves the index at 7 of 9, so the final comparison fails. Leading zeros such as "001" remain allowed, because `toInt` reads them as decimal today and the new sum does the same.

Empty texts need attention because `std::all_of` returns true for an empty range. `IsLettersOnly` has to reject an empty string, as the `+` in its pattern does, so it tests `isEmpty` first. `IsCodeText` accepts an empty string today and must continue to, so it gets no such test. The address check needs no separate test for emptiness, since the first part already fails when there are no digits.

Two things around the functions change as well. The comment at the top speaks of function-local regular expressions, which will no longer be true, so it has to describe the new arrangement. The `QRegularExpression` include goes away, and I include `<algorithm>`, `<cmath>` and `<utility>` directly, because the standard algorithms and `std::floor` should not depend on what a Qt header happens to pull in. The helpers sit in an unnamed namespace, so callers see no new names.

Tests should pin down the answers at the edges of each grammar. For numbers I would check "5", "5.", ".5", "+.5e-2" and "-1e3" as accepted, and "", ".", "+", "e3", "1e", "1e+", "1.2.3" and a full-width digit as rejected, and that a rejected text leaves the caller's variable alone. For addresses I would check 255 against 256, a part of four digits, a missing part, a fifth part and surrounding blanks. A long digit run with a letter at the end belongs there too, expected to be rejected, without any assertion about time. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers for paths, INI settings, text classification and Chinese script
- * conversion. Each function works only on its arguments and on a few function-local regular
- * expressions compiled once on first use, so calls need no order and share no state. ReadSetting
+ * conversion. Each function works only on its arguments, so calls need no order and share no state.
+ * The number, letter and address checks compare characters directly, with the helpers in the unnamed
+ * namespace below, and know ASCII digits and letters only. ReadSetting
  * and FolderExists read the file system; the rest work on strings.
  */
 #include "modCommon.h"
@@ -10,10 +11,80 @@
 #include "platform/text/IniFile.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace modCommon {
+
+namespace {
+
+// Both bounds belong to the range.
+bool IsInRange(QChar c, char16_t first, char16_t last) {
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// QChar::isDigit and QChar::isLetter would also accept full-width forms and other scripts.
+bool IsAsciiDigit(QChar c) {
+    return IsInRange(c, u'0', u'9');
+}
+
+bool IsAsciiLetter(QChar c) {
+    return IsInRange(c, u'A', u'Z') || IsInRange(c, u'a', u'z');
+}
+
+// False at the end of the text, so callers need no bounds check of their own.
+bool HasCharAt(const QString &text, qsizetype pos, char16_t c) {
+    return pos < text.size() && text[pos].unicode() == c;
+}
+
+// The Skip functions return the index after what they skipped.
+qsizetype SkipSign(const QString &text, qsizetype from) {
+    return HasCharAt(text, from, u'+') || HasCharAt(text, from, u'-') ? from + 1 : from;
+}
+
+qsizetype SkipDigits(const QString &text, qsizetype from) {
+    while (from < text.size() && IsAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// One to three digits with a value below 256; -1 when no such part starts at `from`.
+qsizetype SkipAddressPart(const QString &text, qsizetype from) {
+    const qsizetype end = SkipDigits(text, from);
+    if (end == from || end - from > 3)
+        return -1;
+    int value = 0;
+    for (qsizetype i = from; i < end; ++i)
+        value = value * 10 + (text[i].unicode() - u'0');
+    return value < 256 ? end : -1;
+}
+
+// Accepts "5", "5.", ".5" and "-1e3"; rejects ".", "e3" and "1e".
+bool HasNumberForm(const QString &text) {
+    const qsizetype whole = SkipSign(text, 0);
+    qsizetype pos = SkipDigits(text, whole);
+    qsizetype digits = pos - whole;
+    if (HasCharAt(text, pos, u'.')) {
+        const qsizetype fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    // One digit is enough, on either side of the point.
+    if (digits == 0)
+        return false;
+    if (HasCharAt(text, pos, u'e') || HasCharAt(text, pos, u'E')) {
+        const qsizetype exponent = SkipSign(text, pos + 1);
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == text.size();
+}
+
+} // namespace
 
 QChar PathSeparator() {
 #ifdef Q_OS_WIN
@@ -60,20 +131,21 @@
 }
 
 bool IsIPv4Address(const QString &text) {
-    // Whole-string matches: "$" alone would also match before a final line break.
-    static const QRegularExpression part(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,3}")));
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    const QStringList parts = trimmed.split(u'.');
-    // Split keeps empty parts, so "1.2.3." has four parts and then fails on the empty one.
-    if (parts.size() != 4)
-        return false;
-    for (const QString &p : parts) {
-        if (!part.match(p).hasMatch() || p.toInt() > 255)
+    qsizetype pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        // A dot stands before every part but the first.
+        if (part > 0) {
+            if (!HasCharAt(trimmed, pos, u'.'))
+                return false;
+            ++pos;
+        }
+        pos = SkipAddressPart(trimmed, pos);
+        if (pos < 0)
             return false;
     }
-    return true;
+    // "1.2.3." has failed on its empty fourth part; "1.2.3.4.5" fails here on what is left over.
+    return pos == trimmed.size();
 }
 
 bool ArrayContains(const QString &value, const QStringList &array) {
@@ -99,7 +171,7 @@
 }
 
 bool IsChineseCharacter(QChar c) {
-    return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
+    return IsInRange(c, 0x4E00, 0x9FA5);
 }
 
 bool ContainsChinese(const QString &text) {
@@ -111,8 +183,8 @@
 }
 
 bool IsLettersOnly(const QString &text) {
-    static const QRegularExpression letters(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]+")));
-    return letters.match(text).hasMatch();
+    // all_of is true for an empty text, which does not count as letters.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsAsciiLetter);
 }
 
 QString ConvertChineseScript(const QString &text, int direction, const tavlo::text::CharacterFits &fits) {
@@ -122,11 +194,9 @@
 }
 
 bool IsNumeric(const QString &text, double *value) {
-    // The pattern accepts "5", "5.", ".5" and "-1e3" and rejects ".", "e3" and "1e" before any
-    // conversion is tried.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    // The form is checked before any conversion is tried.
     const QString trimmed = text.trimmed();
-    if (!number.match(trimmed).hasMatch())
+    if (!HasNumberForm(trimmed))
         return false;
     bool ok = false;
     const double v = trimmed.toDouble(&ok);
@@ -145,8 +215,7 @@
 
 bool IsCodeText(const QString &text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        return IsAsciiDigit(c) || IsAsciiLetter(c);
     });
 }
 
